On-screen buttons look the same whether or not a finger is on them, so a user cannot tell that a touch has landed, or that sliding off has called the press off. A button should look lighter for as long as lifting the finger would press it.

In draw() the box of each entry in shown_ gets the same tint, Color(0.2f, 0.2f, 0.2f, 0.8f), whatever the touches are doing. The buttons answer only when the touch ends, so until then the user gets no sign from the box that the press has registered. The same goes for a finger that slides off: the release will do nothing, and the box does not show it.

What I need is already at hand when draw() runs: input_.touches() has the current positions, pressStart_ has where each finger touched down, and pressedLayout_ has the layout button it touched down on. I could simply light any box whose rect contains a finger, but that would also light a button that a finger slides onto from elsewhere, which does not press it. So I ask the question the press rule asks, using the finger's current position as the release point. Deriving this while drawing also needs no extra state to keep in step with the touches. I skip Ended and Canceled touches, because those fingers are no longer down.

For a plain button at Rect(100, 100, 200, 50), a touch that began at (150, 120) and is still there gives a tint of 0.2 per channel today and 0.4 with the new check. If it slides to (150, 160), it is outside the rect and the tint returns to 0.2. Layout buttons need the saved record instead. On a 720 pixel high screen the second one has y = 572 and height 64. If a finger holds it at (100, 600) and the first button goes away, it moves up to y = 644, away from the finger. The saved rect still contains the finger, so a release still counts, and the box stays light in its new place.

Two layout buttons with equal label and caption light up together, since the record cannot tell them apart. A test should compare a box pixel away from the text with no touch, while held, after sliding off and after release, and should also cover a layout button that moves up under a held finger. The alpha stays at 0.8, so the box is as translucent as before.

@@ -100,6 +100,25 @@
     Camera* cam = engine_.service<EventSystem>().overlayCamera();
     RenderContext context(screen, *cam, Matrix4(1.0f), 0, 0, screen.targetWidth(), screen.targetHeight(),
                           engine_.time().time());
+    // Whether a finger that is still down would press the button by lifting where it is now; the
+    // same tests as for a release, so a layout button goes by the record saved at touch-down.
+    auto held = [this](const Shown& s) {
+        for (const Touch& t : input_.touches()) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            if (s.laidOut) {
+                const auto down = pressedLayout_.find(t.fingerId);
+                if (down != pressedLayout_.end() && down->second.label == s.label &&
+                    down->second.caption == s.caption && down->second.rect.contains(t.position))
+                    return true;
+            } else {
+                const auto start = pressStart_.find(t.fingerId);
+                if (start != pressStart_.end() && s.rect.contains(start->second) &&
+                    s.rect.contains(t.position))
+                    return true;
+            }
+        }
+        return false;
+    };
     // One line of text centred on (x, y), `size` pixels high.
     auto drawText = [&context](const std::string& text, float x, float y, int size, const Color& colour) {
         const auto lines = TextMarkup::parse(text, colour, false);
@@ -119,7 +138,7 @@
     for (const Shown& s : shown_) {
         QuadDraw box;
         box.local = s.rect;
-        box.tint = Color(0.2f, 0.2f, 0.2f, 0.8f);
+        box.tint = held(s) ? Color(0.4f, 0.4f, 0.4f, 0.8f) : Color(0.2f, 0.2f, 0.2f, 0.8f);
         context.drawQuad(box);
         const Vector2 c = s.rect.center();
         if (s.caption.empty()) {
